Decoding hexadecimal text into a stream costs more per character than it should: ConvertFromHex goes over the whole text once to validate it and again to decode it, classifying each character by range comparisons. Make decoding of large texts cheaper. The accepted digits, the resulting bytes and the refusal of malformed text, which leaves the stream unchanged, must stay as they are.

After the strlen call, ConvertFromHex reads its input twice more. First std::all_of calls IsHexDigit on every character, then the decoding loop calls HexValue on the same characters. IsHexDigit is a chain of range comparisons: a decimal digit passes after two, a lower-case letter after four and an upper-case letter after five. HexValue then tests for a letter again. In typical hexadecimal text, digits and letters alternate without a pattern, so the branches in that chain are probably hard to predict, and that cost recurs for every character. The block is also zero-filled by MemoryManager_Alloc although the loop overwrites every byte of it.

Both helpers answer questions about a single character, so one 256-entry table can replace them. It holds 0 to 15 for the digits of either case and 0xFF for everything else. The table is built at compile time, so there is no start-up work and no first-use check. Because every valid value fits in four bits, OR-ing the two values of a pair and comparing the result with 0x0F validates both characters at once. On good text that comparison always goes the same way, so it should predict well. I could keep the separate validation pass and only make it use the table, but that would still read the text twice after strlen. I could also collect the error across the whole loop and test it at the end, but then a long text that is wrong at its start would be decoded in full before being refused.

Take "4fA0". Today all four characters are validated first, and then the loop yields 0x4F and 0xA0. With the table, the pairs give 4 and 15, then 10 and 0, so the same two bytes come out of one pass. For "1G", std::all_of stops at 'G' today and the function answers false before allocating. With the table, a one-byte block is allocated, the pair gives 1 and 0xFF, their OR is 0xFF, and the block is freed before the function answers false.

Allocating before validation is therefore the one new cost, and it falls only on malformed text of even length. The stream stays unchanged in that case, because Release and the assignments to the members come after the loop. The early return has to free the block, otherwise each refused text would leak it. The block no longer needs clearing, since the loop either writes all count bytes or the block is discarded. Characters with codes above 127 may be negative as char, so the index is converted to uint8_t before the lookup. The odd-length and maximum-size checks stay ahead of the allocation.

Tests should decode all 256 byte values in both cases. They should also refuse a bad character in the high and in the low position, in the first and in the last pair, and check that the buffer, size and position survive. The characters next to the valid ranges, '/', ':', '@', 'G', '`' and 'g', are worth including, as is a byte such as 0xE9.

@@ -99,11 +99,24 @@
     for (int32_t j = 0; j < 256; ++j) inverse[p[j]] = uint8_t(j);
 }
 
-// The low four bits of a letter count from 1, hence the 9: '7' (0x37) gives 7, 'A' (0x41) gives 1
-// + 9 = 10, 'f' (0x66) gives 6 + 9 = 15. Only meaningful for characters that IsHexDigit accepts.
-int32_t HexValue(char digit) { return (digit & 0x0F) + ((digit & 0x40) != 0 ? 9 : 0); }
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of each character as a hexadecimal digit of either case: '7' gives 7, 'A' gives 10,
+// 'f' gives 15. Any other character gives 0xFF, so a value above 0x0F marks a bad digit, also
+// after two values are or-ed together.
+struct SHexValues {
+    uint8_t value[256];
+
+    constexpr SHexValues() : value{}
+    {
+        for (int32_t c = 0; c < 256; ++c) value[c] = 0xFF;
+        for (int32_t d = 0; d < 10; ++d) value['0' + d] = uint8_t(d);
+        for (int32_t d = 0; d < 6; ++d) {
+            value['A' + d] = uint8_t(10 + d);
+            value['a' + d] = uint8_t(10 + d);
+        }
+    }
+};
+
+constexpr SHexValues kHexValues;
 
 } // namespace
 
@@ -436,15 +449,22 @@
     if (text == nullptr) return false;
     const size_t length = strlen(text);
     if (length == 0) return true;
-    if (length % 2 != 0 || length / 2 > size_t(kStreamMaxSize) || !std::all_of(text, text + length, IsHexDigit))
-        return false;
+    if (length % 2 != 0 || length / 2 > size_t(kStreamMaxSize)) return false;
     const int64_t count = int64_t(length / 2);
-    // Decoding into a separate block leaves the old contents intact if the allocation fails; they
-    // are released only once the new bytes are complete.
-    uint8_t* block = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(count), __FILE__, __LINE__, true));
+    // Decoding into a separate block leaves the old contents intact if the allocation fails or a
+    // bad digit turns up; they are released only once the new bytes are complete. The block is not
+    // cleared, as the loop writes every byte of it.
+    uint8_t* block = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(count), __FILE__, __LINE__, false));
     if (block == nullptr) return false;
-    for (int64_t i = 0; i < count; ++i)
-        block[i] = uint8_t((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t high = kHexValues.value[uint8_t(text[2 * i])];
+        const uint8_t low = kHexValues.value[uint8_t(text[2 * i + 1])];
+        if ((high | low) > 0x0F) {
+            MemoryManager_Free(block);
+            return false;
+        }
+        block[i] = uint8_t((high << 4) | low);
+    }
     Release();
     m_buffer = block;
     m_size = count;
